Some failures in the name table tests are hard to read. A mismatch in the deep-nesting signal name prints two strings of about 200,000 characters, and the deepest path is checked only by its length and first six characters. A joiner failure gives just an entry number, though entries repeat and the previous name matters. Failures should say briefly where texts differ and what was joined before.

DeepNesting builds 100000 levels, so `deepest` has 199999 characters and the signal name has 200003. `EXPECT_EQ(t.signal_name(0), deepest + ".sig")` compares these two strings directly, and GoogleTest prints both operands when they differ. A single wrong character would therefore produce about 400 KB of `a.b.a.b` with no indication of where to look. The path itself has the opposite problem: only its size and `substr(0, 6)` are checked against known text, so a wrong component further in is not reported as such.

I want a small helper, `same_text`, that returns a `::testing::AssertionResult`. On a mismatch it gives the first differing byte, up to 20 bytes of each string from around that point, and both sizes. Shortening the test to fewer levels would also shorten the output, but depth is the purpose of this test. Comparing with a bare `EXPECT_TRUE(a == b)` would avoid the flood but report nothing useful. For the path I also need an expected value that does not come from the table, so the loop builds `want` alongside the nodes. The existing size and prefix checks stay, and the size check now also follows a comparison that has already reported the position.

Suppose the component at byte 100000 of the path came back as `b` instead of `a`. Today the size is still 199999 and the prefix is still `a.b.a.`, so both of those checks pass. With the comparison against `want`, the message says that the texts differ at byte 100000, with `b.a.b.a.b.b.b.a.b.a.` on one side and `b.a.b.a.b.a.b.a.b.a.` on the other. Suppose instead that the signal name lost its final `g`. The scan then stops at byte 200002, the end of the shorter string, and the excerpt from the joined name is `a.b.a.b.si`. The start of the excerpt never exceeds the string's size, because it is at most the differing position, so `substr` cannot throw. A difference within the first ten bytes starts the excerpt at 0.

JoinerGivesEachName has a related weakness. `NameJoiner` keeps the path of the last name's parent between calls, so a wrong result depends on the name joined just before it. The message is only `k`, and the sequence visits 2 three times and 0, 7 and 8 twice each. A failure labelled `2` does not say whether the joiner came from `a.b.y`, from `a..u` or from the same entry again. Recording the preceding name and printing it with the entry number separates these cases, since no entry follows the same name twice in this sequence. I put that name in quotes because `names[6]` is empty and would otherwise vanish from the message. The first call has no predecessor, so it says `no name`, without quotes.

The names, the order of the joins and the expected values all stay as they are. On a correct table the only new requirement is that the whole deepest path equals the alternating text, which follows from how the loop adds its nodes.

@@ -22,6 +22,20 @@
   const NameTable::Added a = t.add_signal(scope, name);
   if (a.added) t.set_signal(a.entry, id, static_cast<uint32_t>(10 + id));
   return a.added;
+}
+
+// Whether two long texts are equal. When they are not, the message holds their sizes and a few
+// bytes around the first difference: printed whole, they would bury it.
+::testing::AssertionResult same_text(const std::string &got, const std::string &want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at])
+    ++at;
+  const size_t from = at < 10 ? 0 : at - 10;
+  return ::testing::AssertionFailure()
+         << "texts differ at byte " << at << "; from byte " << from << " on, got \""
+         << got.substr(from, 20) << "\" (" << got.size() << " bytes in all), want \""
+         << want.substr(from, 20) << "\" (" << want.size() << " bytes in all)";
 }
 
 } // namespace
@@ -121,19 +135,23 @@
   NameTable t;
   NameNode n = kRootNode;
   const size_t levels = 100000;
+  std::string want; // the deepest path, built without the table
   for (size_t k = 0; k < levels; ++k) {
     n = t.add_node(n, k % 2 ? "b" : "a");
     t.list_scope_once(n);
+    if (k > 0) want += '.';
+    want += k % 2 ? 'b' : 'a';
   }
   declare(t, n, "sig", 0);
   EXPECT_EQ(t.node_count(), levels + 1);
   EXPECT_EQ(t.depth(n), levels);
   const std::string deepest = t.path(n);
+  EXPECT_TRUE(same_text(deepest, want));
   ASSERT_EQ(deepest.size(), 2 * levels - 1);
   EXPECT_EQ(deepest.substr(0, 6), "a.b.a.");
   EXPECT_EQ(t.find_node(deepest), n);
   EXPECT_EQ(t.find_signal(deepest + ".sig"), 0u);
-  EXPECT_EQ(t.signal_name(0), deepest + ".sig");
+  EXPECT_TRUE(same_text(t.signal_name(0), deepest + ".sig"));
 }
 
 // Names joined one after another, their parents going up, down and across, each as whole.
@@ -144,6 +162,10 @@
   for (const char *n : names)
     declare(t, kRootNode, n, 0);
   NameJoiner joiner(t);
-  for (const size_t k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 2, 0, 8, 7})
-    EXPECT_EQ(joiner.signal_name(k), names[k]) << k;
+  // What a call gives may hang on the name joined before it, so a failure tells both.
+  std::string before = "no name";
+  for (const size_t k : {0, 1, 2, 3, 4, 5, 6, 7, 8, 2, 2, 0, 8, 7}) {
+    EXPECT_EQ(joiner.signal_name(k), names[k]) << "entry " << k << ", joined after " << before;
+    before = '"' + std::string(names[k]) + '"';
+  }
 }
